When ApplyChannelMask copies a block to an overlapping place in the same bitmap, pixels can be overwritten before they are read, so the result repeats the leading pixels or rows. The outcome should match the masked original block, whichever way it moves.

The copying loop walks the block from its top row down and passes row a pointer into Src and a pointer into Dst. Nothing there considers that both may be the same bitmap. If the block moves down, an early iteration writes a row that a later iteration still has to read. If it moves right on the same rows, the row routine, which probably works from left to right, writes pixels that it reads a moment later. The mask is then applied to results instead of to the original pixels.

Take one row holding 1, 2, 3, 4 with Mask 0 and loXOR, and copy the first three pixels to column 1. The present loop gives 1, 1, 1, 1, while the right answer is 1, 1, 2, 3. A one-pixel-wide column 1, 2, 3 whose first two rows move down by one becomes 1, 1, 1 now, and should become 1, 1, 2.

Copying the whole source block first would also work, but it needs memory for every pixel of the block. One row is enough. When the bitmap is shared and the target lies below the source, I take the bottom row first, so each row is read before it is replaced. Moving up is already safe from the top down. The sideways overlap within a row goes away by copying that row into a buffer and masking from there. I use the buffer for any copy within one bitmap, which keeps the condition simple at the price of a small extra copy. It is allocated before BeginUpdate, so a failed allocation cannot leave an update open.

Copies between two different bitmaps keep the top-down order and read straight from Src, with an empty buffer. The direction must come from DstRect.Top and sy, the clipped positions that the loop really uses. Tests should pin down moves right, left, down and up within one bitmap, a diagonal move, and a nonzero mask, since a mask applied twice under loXOR would cancel itself out.

@@ -11,6 +11,7 @@
 #include "platform/PixelWork.h"
 
 #include <algorithm>
+#include <vector>
 
 // Only the low four bits count; for example, ccRed | ccAlpha (12) gives 0xFFFF0000.
 uint32_t ChannelMask(uint8_t flags) {
@@ -185,10 +186,22 @@
     if (!Dst->MeasuringMode()) {
         // Where the clip rectangle cuts the block, the source moves along with it.
         const int sx = SrcRect.Left + DstRect.Left - DstX, sy = SrcRect.Top + DstRect.Top - DstY;
+        const int w = DstRect.Width(), h = DstRect.Height();
+        // Within one bitmap the two blocks may overlap. A block that moves down is then done from its
+        // bottom row up, and each row is read into a buffer before its target is written.
+        const bool shared = Dst == Src;
+        const bool bottomUp = shared && DstRect.Top > sy;
+        std::vector<TColor32> buffer(shared ? size_t(w) : 0);
         Dst->BeginUpdate();
-        for (int i = 0; i < DstRect.Height(); ++i)
-            row(Src->ScanLine(sy + i) + sx, Dst->PixelPtr(DstRect.Left, DstRect.Top + i), DstRect.Width(),
-                Mask);
+        for (int i = 0; i < h; ++i) {
+            const int y = bottomUp ? h - 1 - i : i;
+            const TColor32* s = Src->ScanLine(sy + y) + sx;
+            if (shared) {
+                std::copy_n(s, w, buffer.data());
+                s = buffer.data();
+            }
+            row(s, Dst->PixelPtr(DstRect.Left, DstRect.Top + y), w, Mask);
+        }
         Dst->EndUpdate();
     }
     // Only the clipped rectangle is reported, even when nothing was written.
